SameSeedSameCourse claims that a seed always gives the same course, but it only compares piece names and x positions, and only for seed 77. A repeated run that moves a platform to another height, turns a launcher differently or ends with different row cursors still passes. Make the test check the complete result of a repeated run over a range of seeds, keeping the different-seed check.

The test generates seed 77 twice, requires equal piece counts, and then compares only `name` and `x` for each pair of pieces. `Piece` also carries `y` and `rotation`, and the loop never looks at either. Those two fields matter for a survival course, because platforms sit on one of two heights and launchers are turned when they are placed. A piece can therefore differ between two runs of the same seed while the test still reports the courses as equal.

Suppose the first run puts a platform at x 100, y 15 and the second puts it at x 100, y 30. Under the present assertions the names and x values match, so the pair passes. With `y` compared as well, 15 against 30 fails. Likewise, a launcher at rotation 90 in one run and 270 in the other passes today and fails once `rotation` is compared. I use exact equality for both fields, as the test already does for `x`. The same draws followed by the same arithmetic should give identical floats, and a tolerance would only hide a real difference.

The list of pieces is not the whole result either. The generator keeps four public cursors, `separationEntreElement` and its three numbered siblings, while it builds only two rows of platforms above the ground. The third numbered cursor belongs to a row that places nothing, so no piece directly records where it ended. `Generate` points `gen` at a new component on each call, so the first run's cursors have to be copied before the second run starts. A small `Cursors` helper in the fixture returns them as a vector, and one `EXPECT_EQ` then compares all four and prints both sets on a mismatch. Putting them in `Piece` would be wrong, since they describe the run and not a single piece.

One seed is also a thin sample for a course built from random draws, because a branch that seed 77 happens not to take is never repeated. I run the comparison for seeds 1 to 100, which still includes 77, and put the seed in a `SCOPED_TRACE` so that a failure says which course to reproduce. The size check stays an `ASSERT_EQ`, because indexing the second list would be unsafe if it were shorter. The cursor comparison comes before it, so a size mismatch does not hide the cursor values.

The different-seed check keeps its present strength: seeds 77 and 78 must still differ in piece count or in some `x`. Letting a difference in `y` or `rotation` satisfy it would make it easier to pass, which is the wrong direction. I also do not extend it to every neighbouring pair of seeds, because that would assert something about how `eng::Random::Seed` spreads its input, and that is not this test's subject.

@@ -43,6 +43,11 @@
         for (eng::Transform* t : o->transform().children())
             out.push_back({t->gameObject()->name(), t->position().x, t->position().y, t->rotation()});
         return out;
+    }
+    // Where the ground row and the three platform rows of the last course stopped.
+    std::vector<float> Cursors() const {
+        return {gen->separationEntreElement, gen->separationEntreElement1, gen->separationEntreElement2,
+                gen->separationEntreElement3};
     }
     eng::World world;
     SurvivorMapGeneration* gen = nullptr;
@@ -149,12 +154,23 @@
 }
 
 TEST_F(CourseTest, SameSeedSameCourse) {
-    const std::vector<Piece> a = Generate(77), b = Generate(77), c = Generate(78);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].x, b[i].x);
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Piece> first = Generate(seed);
+        const std::vector<float> firstCursors = Cursors();
+        const std::vector<Piece> second = Generate(seed);
+        // The third platform row places nothing: only its cursor shows where it went.
+        EXPECT_EQ(firstCursors, Cursors());
+        ASSERT_EQ(first.size(), second.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_EQ(first[i].x, second[i].x);
+            EXPECT_EQ(first[i].y, second[i].y);
+            EXPECT_EQ(first[i].rotation, second[i].rotation);
+        }
     }
+    // Another seed gives another course.
+    const std::vector<Piece> a = Generate(77), c = Generate(78);
     bool differs = a.size() != c.size();
     for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].x != c[i].x;
     EXPECT_TRUE(differs);
